The sound checks in the reward tests can pass when the wrong thing is heard. A playing voice whose length matches no front-end sound is left out of the result, so a check for silence passes while that voice plays. The test sounds are also so short that a slow run could find one already finished. The language fallback is tried only with 7, not with -1 or 5, the values right beside the valid range. The effects-off check never confirms that the toggle went on. Please make these checks reliable, so that a stray or wrong confirmation fails the tests.

The weakness is in `Played`, which the fixture uses to tell which sounds an action started. It walks the voices, takes those that are allocated with status 4, and compares `dataBytes` with the length of each front-end sound. When a length matches, the index goes into `found`. When none matches, nothing happens at all, so the voice disappears from the answer.

That matters most where a test expects silence. Suppose switching a toggle off wrongly starts a voice of 5000 bytes. The known lengths run from 1000 to 2000 in steps of 100, so the present loop finds no match, `found` stays empty, and `EXPECT_TRUE(Played().empty())` passes while something is playing. A positive check has the same hole, because an extra unknown voice beside the right confirmation leaves the result looking correct.

I want `Played` to give one entry for every playing voice. It starts from `kUnknownSound`, which is -1, replaces that with the index when a length matches, and always pushes the result. The 5000-byte voice then gives a vector holding -1, so the silence check fails and the printed value says why. Raising a test failure inside `Played` is the other option, but returning a value keeps it a plain query, and the comparisons the tests already make do the rest. It also lets a test expect an unknown sound on purpose.

The second problem is time. Sample 0 has 1000 bytes at 22050 Hz, which is about 45 ms, and the English confirmation, sample 5, has 1500 bytes, about 68 ms. The test sound output mixes on the clock unless a test mixes on demand, so a pause between starting a sound and calling `Played` can probably let it run out. A finished voice presumably no longer has status 4. A check for a confirmation would then fail without cause, and a check for silence could miss a sound that did start.

I make the tones longer rather than switching to mixing on demand. Mixing on demand would need an output buffer and a call that advances the voices, only to stop the clock, and these tests do not look at the mixed frames. With `ToneBytes(n)` equal to 44100 + 100 * n, sample 0 lasts two seconds and sample 5 has 44600 bytes. The difference of 100 bytes between neighbours is kept, so length still identifies a sound. No test waits for a tone to end, because `Played` stops the voices, so the longer tones should not slow the run.

The length formula is written out twice today, once where the bank is filled and once where voices are recognised. If only one of the two were changed, no voice would match any more. Both places should therefore take the length from `ToneBytes`. Building a tone and adding it to the bank moves into `AddTone`, since a further test needs the same step. `AddTone` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new reporting deserves a test of its own, because otherwise nothing would show that an unknown voice is noticed. The bank holds samples 0 to 10, so adding tone `kFrontEndSoundCount` puts a sample of 45200 bytes at index 11, just past the longest known length of 45100. Started through `StartFreeVoice`, it must come back as `kUnknownSound`. A second call must then return an empty vector, which confirms that unknown voices are stopped like the others and cannot leak into a later check.

The language fallback has a gap of a different sort. The check uses only 7, and without any fallback that would ask for sample 12, which is not in the bank. A slightly wrong bound would go unnoticed, though. If `PlayCheatSound` accepted 5 as a language, it would play sample 10, which is `FE_SOUND_BAD`. If it accepted -1, it would play sample 4, which is `FE_SOUND_CANNOT`. Both are real sounds in the bank. The value -1 is also an ordinary one, since the game record uses it for a language not yet chosen. The declared behaviour is sample 0 for any language outside 0 to 4, so -1, 5 and 7 must all give a vector holding 0.

The effects-off case relies on toggle 4 being switched on, as its comment says, but it checks only that nothing is heard. If the code did nothing for that index, or if the toggle had been on already and went off, the silence would prove nothing about `bEffectsOn`. Checking that `abCheat[4]` is 1 after the call settles that the silence comes from the effects setting.

None of this touches the game code, and the values the existing checks expect stay as they are. The index order of the bank is unchanged too, because the tones are still added from 0 upwards after the bank is emptied. The comment that explains the sizes with 1300 bytes for sample 3 would become false, so it gives way to one beside `ToneBytes`.

@@ -31,6 +31,17 @@
     char clear[kScrambleKeyLength + 1];
     UnscrambleCode(stored, int32_t(std::strlen(stored)), clear);
     return clear;
+}
+
+constexpr uint32_t kToneRate = 22050;
+// What Played answers for a playing voice whose length is that of no front-end sound.
+constexpr int kUnknownSound = -1;
+
+// The length of tone n in bytes, one byte a sample. The sound output mixes on the clock, so every
+// tone lasts at least two seconds and is still playing when a test asks for it. Neighbours differ
+// by 100 bytes, so a voice with 44400 bytes is playing sample 3.
+constexpr uint32_t ToneBytes(int n) {
+    return 2 * kToneRate + 100 * uint32_t(n);
 }
 
 // Fixture with a sample bank whose sounds can be told apart by their length alone, so a test can
@@ -44,13 +55,7 @@
         // The bank is emptied first so that the samples added below get the indices 0, 1, 2 and so
         // on, which Played relies on.
         FreeSampleBank();
-        for (int n = 0; n < kFrontEndSoundCount; n++) {
-            // Sample n has 1000 + 100 * n bytes, so a voice with 1300 bytes is playing sample 3.
-            // The value 0x80 is silence in unsigned 8-bit sound.
-            std::vector<uint8_t> tone(size_t(1000 + 100 * n), 0x80);
-            wavs.push_back(BuildWav(1, 8, 22050, tone)); // the bank keeps the bytes where they are
-            ASSERT_EQ(AddBankSample(wavs.back().data(), uint32_t(wavs.back().size())), 1);
-        }
+        for (int n = 0; n < kFrontEndSoundCount; n++) ASSERT_NO_FATAL_FAILURE(AddTone(n));
         SetDefaultGameInfo(&info);
         info.bEffectsOn = 1;
     }
@@ -61,14 +66,24 @@
         FreeSampleBank();
         FrontEndMachine::TearDown();
     }
-    // The bank samples playing, by index; the voices are stopped.
+    // Appends tone n to the bank. The value 0x80 is silence in unsigned 8-bit sound.
+    void AddTone(int n) {
+        std::vector<uint8_t> tone(size_t(ToneBytes(n)), 0x80);
+        wavs.push_back(BuildWav(1, 8, kToneRate, tone)); // the bank keeps the bytes where they are
+        ASSERT_EQ(AddBankSample(wavs.back().data(), uint32_t(wavs.back().size())), 1);
+    }
+    // The bank samples playing, by index, with kUnknownSound for a voice that plays anything else;
+    // the voices are stopped.
     std::vector<int> Played() {
         std::vector<int> found;
         PlatformSoundVoice v;
-        for (int32_t i = 0; PlatformTestSoundVoice(i, &v); i++)
-            if (v.allocated && v.status == 4)
-                for (int n = 0; n < kFrontEndSoundCount; n++)
-                    if (v.dataBytes == uint32_t(1000 + 100 * n)) found.push_back(n);
+        for (int32_t i = 0; PlatformTestSoundVoice(i, &v); i++) {
+            if (!v.allocated || v.status != 4) continue;
+            int sound = kUnknownSound;
+            for (int n = 0; n < kFrontEndSoundCount; n++)
+                if (v.dataBytes == ToneBytes(n)) sound = n;
+            found.push_back(sound);
+        }
         // Stopping the voices here means that the next call reports only what was started since
         // this one.
         StopAllVoices();
@@ -144,6 +159,14 @@
         EXPECT_EQ(info.abCheat[i], std::count(champ.begin(), champ.end(), i) ? 1 : 0) << i;
 }
 
+TEST_F(Rewards, AVoiceOfAnUnknownLengthIsReportedAndStopped) {
+    // One tone past the front end's own sounds, so its length is that of none of them.
+    ASSERT_NO_FATAL_FAILURE(AddTone(kFrontEndSoundCount));
+    ASSERT_GT(StartFreeVoice(kFrontEndSoundCount, kFrontEndVolume, 1, 0, kFrontEndPan), 0);
+    EXPECT_EQ(Played(), std::vector<int>{kUnknownSound});
+    EXPECT_TRUE(Played().empty());
+}
+
 TEST_F(Rewards, SwitchingOnPlaysTheLanguagesConfirmationAndOffNothing) {
     for (int32_t language = 0; language < 5; language++) {
         info.nLanguage = language;
@@ -157,14 +180,19 @@
         EXPECT_TRUE(Played().empty());
     }
     // A language outside the five falls back to sample 0 instead of indexing past the
-    // confirmations.
-    info.nLanguage = 7;
-    PlayCheatSound(&info);
-    EXPECT_EQ(Played(), std::vector<int>{0});
+    // confirmations. The samples beside them are real sounds: -1, a language not yet chosen, would
+    // reach FE_SOUND_CANNOT and 5 would reach FE_SOUND_BAD.
+    for (int32_t language : {-1, 5, 7}) {
+        SCOPED_TRACE(language);
+        info.nLanguage = language;
+        PlayCheatSound(&info);
+        EXPECT_EQ(Played(), std::vector<int>{0});
+    }
     info.bEffectsOn = 0;
     // Toggle 4 is still off here, so this switches it on; the silence comes from the effects
     // setting and not from switching off.
     ApplyRewardCode(4, &info);
+    EXPECT_EQ(info.abCheat[4], 1);
     EXPECT_TRUE(Played().empty());
 }
 
